The sound benchmark reports only averages for each preset: its share of a core and the mean microseconds per 128-frame block. A render thread fails on a single slow block, and an average over thousands of blocks hides it. For each preset it renders, the benchmark should also print the median, 99th percentile and worst block time in microseconds, the second of sound at which the worst block starts, and how many blocks took more CPU time than they play for. The present columns should keep their place and format, with the new ones after them.

The benchmark takes the render thread's CPU time around each `synth.render` call and adds it straight into `cpu`. Only that sum outlives the loop, so the final line can print just two figures derived from it: `100 * cpu / seconds` and `1e6 * cpu / double(blocks)`. Every per-block duration is computed and then lost, although it is the figure that decides whether the output keeps up.

At 48 kHz a 128-frame block plays for about 2667 microseconds, and a render that takes longer than that cannot be on time. Suppose a 20-second run, which is 7500 blocks, where every block takes 100 microseconds. The present line gives 3.750 % and 100.00. If block 3750 alone takes 4100 microseconds, the line gives 3.770 % and 100.53. That looks like noise, yet it stands for an audible gap. With the new columns the same run continues with median 100.00, 99th percentile 100.00, worst 4100.00, start 10.000 and one late block.

A second pattern needs the percentile rather than the maximum. Readings are pushed on every block where `b % readingEvery` is zero, and `readingEvery` comes to 18 at this rate. If those 417 blocks took 300 microseconds and the rest 100, today's mean would be 111.12, which describes neither group. The median would be 100.00 and the 99th percentile 300.00, because more than one block in a hundred is slow. A percentile close to the worst value therefore points to a regular cost, and one close to the median points to a rare spike.

I keep one duration per block and summarise them after the loop. Tracking a running maximum and a late counter inside the loop would need less memory, but it could not give a median or a percentile. A histogram could, though only to the width of its buckets, and I would have to choose those buckets before knowing how heavy a preset is. For 7500 blocks the exact values take 60 kB, so there is no reason to approximate.

The recording must not disturb what it records. The vector is sized to `blocks` before the loop, so nothing is allocated between renders, and the store happens after the second clock reading, outside the measured interval. `cpu` is still summed from the same differences in the same order, so the two present columns are calculated as they are now.

The worst block's position has to be found before sorting, since sorting discards the order. I report it as seconds of sound, because that is the scale on which the readings move. A start of 0.000 means the very first block, which is probably slower than the others simply because the synth's memory is touched for the first time. I do not exclude that block: the real output has to render it too, and with its position printed the reader can judge it. If several blocks tie for the worst time, the first one is reported.

The percentile uses the nearest-rank rule: the smallest time that at least the given share of blocks do not exceed. It always returns a duration that really occurred, whereas interpolation would invent one between two blocks. A very short run can produce zero blocks, and then there is nothing to index, so the summary returns zeros early. The mean column already divides zero by zero in that case and stays not a number; I leave that alone.

The late count compares CPU time with the block's playing time, using a strict greater-than. It says that the synth itself was too slow, not that the scheduler kept the thread waiting, because the thread's CPU clock does not advance while the thread is off the core. That is the right meaning for a benchmark of the synth, but a count of zero does not promise playback without gaps. The new columns follow the present ones, so a script that picks the second and third tab-separated fields still works; one that reads the last field would have to change. The comment at the top describes the output, so it has to list the new columns as well.

Real timings vary between machines, so a test should not pin them. What is worth checking is the summary on fixed durations: the two patterns above, a single block where median, percentile and worst coincide, a tie for the worst, a block exactly at the budget that is not counted as late, and an empty run.

@@ -2,10 +2,13 @@
 // What the native sound costs: each preset of PRESETS.json ([{name, voices}], as the page's
 // built-in ones) rendered for SECONDS in 128-frame blocks at 48 kHz, its readings moving through
 // their ranges 20 times a second, the render thread's CPU time as a share of one core in real
-// time. Prints one line per preset: name, % of a core, microseconds per 128-frame block.
+// time, and its spread over the blocks. Prints one line per preset, tab-separated: name, % of a
+// core, microseconds per 128-frame block (mean, median, 99th percentile, worst), the second of
+// sound at which the worst block starts, and how many blocks took longer than they play.
 //   sound_bench PRESETS.json [SECONDS]
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,37 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// How the CPU time of a run spreads over its blocks; times in seconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    std::size_t worstBlock = 0;  // index of the first block that took `worst`
+    std::size_t late = 0;        // blocks that took longer than the budget
+};
+
+// The smallest time that at least `share` (0..1) of the sorted times do not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// `times` holds each block's time in the order rendered; `budget` is how long a block plays.
+Spread summarise(std::vector<double> times, double budget) {
+    Spread spread;
+    if (times.empty()) return spread;
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worst = *worst;
+    spread.worstBlock = static_cast<std::size_t>(worst - times.begin());
+    for (const double time : times) {
+        if (time > budget) ++spread.late;
+    }
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 0.5);
+    spread.p99 = percentile(times, 0.99);
+    return spread;
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
         const auto blocks = static_cast<std::size_t>(seconds * kRate / double(kBlock));
         const std::size_t readingEvery = static_cast<std::size_t>(0.05 * kRate / double(kBlock));
         double cpu = 0;
+        std::vector<double> times(blocks);  // sized here: nothing is allocated between renders
         for (std::size_t b = 0; b < blocks; ++b) {
             const double t = double(b * kBlock) / kRate;
             if (b % readingEvery == 0) {
@@ -67,10 +102,13 @@
             }
             const double start = threadSeconds();
             synth.render(out.data(), kBlock);
-            cpu += threadSeconds() - start;
+            times[b] = threadSeconds() - start;
+            cpu += times[b];
         }
-        std::printf("%s\t%.3f\t%.2f\n", preset["name"].get<std::string>().c_str(), 100 * cpu / seconds,
-                    1e6 * cpu / double(blocks));
+        const Spread spread = summarise(std::move(times), double(kBlock) / kRate);
+        std::printf("%s\t%.3f\t%.2f\t%.2f\t%.2f\t%.2f\t%.3f\t%zu\n", preset["name"].get<std::string>().c_str(),
+                    100 * cpu / seconds, 1e6 * cpu / double(blocks), 1e6 * spread.median, 1e6 * spread.p99,
+                    1e6 * spread.worst, double(spread.worstBlock * kBlock) / kRate, spread.late);
     }
     return 0;
 }
